Commas in just one of the three phrase lists are enough to make large spaces uncountable. Once the triples that hold a comma phrase pass walk_limit, DistinctHeadlines and ExpectedRepeats return nothing, and PickDistinct cannot report a total. Yet in that case no two triples can spell the same text, so nothing is ambiguous. When at most one list has comma phrases, all three functions should give exact answers whatever walk_limit is, as long as the count itself does not overflow. Within the limit, seeded picks must stay the same. Lists that share commas between them keep today's limit.

The space treats any comma phrase as a possible source of ambiguity. DistinctHeadlines multiplies out the triples without a comma, then takes the number of triples that hold a comma phrase from CommaTriples. If that number exceeds walk_limit, it returns std::nullopt. Otherwise it walks those triples and counts the canonical ones. ExpectedRepeats makes the same comparison before it computes anything.

That comparison is stricter than the problem requires. Two triples can spell one text only if the text splits in two ways into phrases from the lists. Suppose only the suffixes hold commas. The prefix then ends at the first comma of the text and the connector ends at the second, so only one split is possible. If only the prefixes hold commas, the last two commas are the separators. If only the connectors do, the separators are the first and the last comma. In all three cases every comma triple is canonical, and the walk only confirms what multiplication already gives.

The cost shows with ordinary lists. Take 1,000 distinct prefixes and 1,000 distinct connectors without commas, and 1,000 distinct suffixes of which 500 hold a comma. There are 500,000,000 plain triples and 500,000,000 comma triples. The default kWalkLimit is 2^28, which is 268,435,456, so today both the count and the repeat estimate are nothing. Under the new lines the count is 1,000,000,000, with no walk at all.

A small case makes the rule easy to check by hand. With prefixes "x" and "y", connector "is", and suffixes "up" and "no, thanks", there are two plain triples and two comma triples. With walk_limit set to 1, DistinctHeadlines returns nothing today, because 2 is greater than 1. It will return 4, which is what the default limit already gives, since all four texts differ.

The condition I want is therefore that at most one list has comma phrases. Each list already keeps its comma ids in with_comma, so the test only asks which of those three vectors are empty. I put it in one helper, SplitIsForced, because counting, estimating and picking must agree on it. If they disagreed, the total and the ranks drawn from it would no longer describe the same set of triples.

Raising kWalkLimit would be the obvious alternative, but it only moves the threshold and makes the slowest accepted input slower. Cutting the walk down when two lists hold commas is also possible, but there real collisions exist: "a,b" with "c" and "a" with "b,c" give the same text. Deciding which triples collide needs more than a look at empty vectors, so I leave that case on the walk with its limit as it is.

Counting becomes simple. After the overflow check, a forced split returns the plain count plus the comma count. That sum cannot wrap, because CommaTriples only gives a value when the product of all three list sizes fits, and the two counts add up to that product. The overflow check stays first, so a space too large to count still returns nothing, commas or not.

Picking needs more care, because a seed should keep giving the same headlines where the limit already allows a walk. Ranks below plain are decoded in mixed-radix order, and the remaining ranks follow the walking order: prefixes, then connectors, then suffixes, each by ascending id. When only one list has commas, the walk visits exactly the comma ids of that list combined with all ids of the other two, with the suffix changing fastest. That is again a mixed-radix order, so a comma rank can be decoded by division, just like a plain one.

I express both orders with one small type, TripleBlock, which holds three id vectors and decodes a rank in its At function. The plain block uses the plain ids of each list. The comma block uses with_comma for the list that has commas and plain for the other two. A list without comma phrases has all its ids in plain, so nothing is lost there. The two places in PickDistinct that repeat the division arithmetic for plain ranks can then use the same type.

In the small example plain is 2, so a drawn rank of 3 is comma rank 1. The comma block has prefix ids 0 and 1, connector id 0 and suffix id 1, so comma rank 1 decodes to "y", "is", "no, thanks". The walk meets the triple with "x" first and the one with "y" second, so it resolves the same rank to the same triple today. The ranks are drawn before either route is chosen, so the emitted sequence is the same too.

ExpectedRepeats already groups plain triples by the multiplicities of their phrases, because a text made by one triple has exactly that triple's chance. With a forced split the same holds for comma triples, so the grouping loop can run a second time over the comma block. It must do so only when *comma is above zero. Without any comma phrase, the comma block would be the plain block again and each text would be counted twice.

For a concrete value, take prefix lines "x", "x" and "y", connector "is", suffixes "up" and "no, thanks", and a batch of 2. There are 6 line combinations. Each text that starts with "x" has chance 2/6 and each that starts with "y" has 1/6. The expected number of distinct texts is 31/18, so the expected repeats are 5/18, about 0.278. The present walk and the new grouping agree on this value, apart from possible differences in the last floating-point digits, because the terms are summed in another order.

Callers will notice one change beyond the limit. PickDistinct returns a real total where it returned nothing, and it draws ranks instead of drawing triples and skipping repeats. For those large spaces a given seed therefore yields different headlines than today. I accept that, since the pick is now a proper sample of a known total. The header says counting gives nothing when it would mean walking more than walk_limit triples, and with no walk that condition does not arise. A caller that passes a tiny walk_limit to force the drawing route will need commas in two lists, which should be checked in the existing tests.

Tests should put commas in the prefixes, then the connectors, then the suffixes, and expect the full product from DistinctHeadlines with walk_limit 0. For each placement, PickDistinct with equal seeds should emit the same sequence under walk_limit 0 and under the default, and asking for every headline should emit no text twice. ExpectedRepeats should match between the two limits within a small tolerance. A last case with commas in two lists and walk_limit 0 should still return nothing, so that the shortcut does not spread to spaces where texts can collide.

@@ -2,11 +2,11 @@
  * Counts, enumerates and randomly picks the distinct headline texts "prefix,connector,suffix" that
  * three phrase lists can make. Each list is collapsed into unique phrases, each with its first
  * line, its multiplicity and whether it holds a comma. A triple with no comma phrase yields a text
- * that no other triple makes, so those triples are counted by multiplication. A triple with a
+ * that no other triple makes, so those triples are counted by multiplication. The same holds for
+ * every triple while at most one list has comma phrases. Once two lists have them, a triple with a
  * comma phrase may spell the same text as another triple, so those triples are walked in one fixed
  * order and only each text's canonical triple is kept. Counting, repeat estimation and picking all
- * share that walk order and canonical test, and they walk only while the comma triples stay within
- * walk_limit.
+ * share that order, and they walk only while the comma triples stay within walk_limit.
  */
 #include "generator/headline_space.h"
 
@@ -38,6 +38,42 @@
 
 // 1 - (1 - q)^n without losing the small q.
 double ChanceAtLeastOnce(double q, double n) { return -std::expm1(n * std::log1p(-q)); }
+
+// Ids of distinct phrases of one list, ascending.
+using Ids = std::vector<std::uint32_t>;
+
+// Whether at most one list has comma phrases, given the comma ids of each list. Two of the three
+// parts then never hold a comma, so a text splits in one way only: at its first two commas, its
+// last two, or its first and last. Every triple is canonical in that case.
+bool SplitIsForced(const Ids& p_comma, const Ids& c_comma, const Ids& s_comma) {
+  const int lists_with_comma =
+      (p_comma.empty() ? 0 : 1) + (c_comma.empty() ? 0 : 1) + (s_comma.empty() ? 0 : 1);
+  return lists_with_comma <= 1;
+}
+
+struct IdTriple {
+  std::uint32_t p, c, s;
+};
+
+// All combinations of three id lists, ranked with the suffix changing fastest.
+struct TripleBlock {
+  const Ids& p;
+  const Ids& c;
+  const Ids& s;
+
+  // Decodes rank = p * nc * ns + c * ns + s into places in the lists. With nc = 3, ns = 4 and
+  // rank = 17, the places are p 1, c 1 and s 1.
+  IdTriple At(std::uint64_t rank) const {
+    const std::uint64_t nc = c.size(), ns = s.size();
+    return {p[rank / (nc * ns)], c[(rank / ns) % nc], s[rank % ns]};
+  }
+};
+
+// What one list gives to the block of comma triples when the split is forced: its comma ids, or
+// its plain ids, which are then all it has.
+const Ids& CommaBlockIds(const Ids& with_comma, const Ids& plain) {
+  return with_comma.empty() ? plain : with_comma;
+}
 
 }  // namespace
 
@@ -107,7 +143,8 @@
 
 // Visits prefixes, then connectors, then suffixes, in ascending id. When neither the prefix nor
 // the connector has a comma, only comma suffixes qualify. This order defines the ranks that follow
-// the plain ones.
+// the plain ones. When the split is forced, the TripleBlock of CommaBlockIds ranks the same triples
+// in the same order.
 void HeadlineSpace::WalkCommaTriples(
     const std::function<void(std::uint32_t, std::uint32_t, std::uint32_t)>& visit) const {
   const auto all_s = static_cast<std::uint32_t>(s_.Size());
@@ -149,12 +186,16 @@
 }
 
 // Returns the plain count plus the canonical comma triples. It gives nothing when counting
-// overflows or the comma triples exceed walk_limit, which keeps the walk bounded.
+// overflows, or when a walk is needed and the comma triples exceed walk_limit, which keeps the
+// walk bounded.
 std::optional<std::uint64_t> HeadlineSpace::DistinctHeadlines(std::uint64_t walk_limit) const {
   bool overflow = false;
   const std::uint64_t plain = PlainTriples(&overflow);
   const std::optional<std::uint64_t> comma = CommaTriples();
-  if (overflow || !comma || *comma > walk_limit) return std::nullopt;
+  if (overflow || !comma) return std::nullopt;
+  // Every comma triple is canonical here. The sum is the full product, which fits.
+  if (SplitIsForced(p_.with_comma, c_.with_comma, s_.with_comma)) return plain + *comma;
+  if (*comma > walk_limit) return std::nullopt;
   std::uint64_t canonical = 0;
   if (*comma > 0) {
     WalkCommaTriples([&](std::uint32_t p, std::uint32_t c, std::uint32_t s) {
@@ -171,32 +212,40 @@
 std::optional<double> HeadlineSpace::ExpectedRepeats(std::uint64_t count,
                                                      std::uint64_t walk_limit) const {
   const std::optional<std::uint64_t> comma = CommaTriples();
-  if (!comma || *comma > walk_limit) return std::nullopt;
+  const bool forced = SplitIsForced(p_.with_comma, c_.with_comma, s_.with_comma);
+  if (!comma || (!forced && *comma > walk_limit)) return std::nullopt;
   const double n = static_cast<double>(count);
   const double all_lines = static_cast<double>(p_.line_count) *
                            static_cast<double>(c_.line_count) *
                            static_cast<double>(s_.line_count);
-  // Texts from triples without a comma phrase are made by that triple alone: group those by
-  // the multiplicities of their phrases, which repeat a lot.
-  auto classes = [](const Distinct& d) {
+  // A text that one triple alone makes is as likely as that triple: group such triples by the
+  // multiplicities of their phrases, which repeat a lot.
+  auto classes = [](const Distinct& d, const Ids& ids) {
     std::map<std::uint32_t, double> by_multiplicity;
-    for (std::uint32_t i : d.plain) by_multiplicity[d.multiplicity[i]] += 1;
+    for (std::uint32_t i : ids) by_multiplicity[d.multiplicity[i]] += 1;
     return by_multiplicity;
   };
   double expected_distinct = 0;
-  for (const auto& [a, na] : classes(p_)) {
-    for (const auto& [b, nb] : classes(c_)) {
-      for (const auto& [c, nc] : classes(s_)) {
-        // Each of the na * nb * nc plain texts in this class has chance a * b * c / all_lines.
-        // With prefix, connector and suffix lists of 4, 2 and 2 lines and a = 2, b = c = 1, q =
-        // 2/16.
-        const double q = static_cast<double>(a) * b * c / all_lines;
-        expected_distinct += na * nb * nc * ChanceAtLeastOnce(q, n);
-      }
-    }
-  }
-  // A text made by several triples is as likely as all of them together.
-  if (*comma > 0) {
+  auto add_block = [&](const TripleBlock& block) {
+    for (const auto& [a, na] : classes(p_, block.p)) {
+      for (const auto& [b, nb] : classes(c_, block.c)) {
+        for (const auto& [c, nc] : classes(s_, block.s)) {
+          // Each of the na * nb * nc texts in this class has chance a * b * c / all_lines. With
+          // prefix, connector and suffix lists of 4, 2 and 2 lines and a = 2, b = c = 1, q =
+          // 2/16.
+          const double q = static_cast<double>(a) * b * c / all_lines;
+          expected_distinct += na * nb * nc * ChanceAtLeastOnce(q, n);
+        }
+      }
+    }
+  };
+  add_block({p_.plain, c_.plain, s_.plain});
+  if (forced && *comma > 0) {
+    // Exactly one list has comma phrases, so its comma triples make their texts alone too.
+    add_block({CommaBlockIds(p_.with_comma, p_.plain), CommaBlockIds(c_.with_comma, c_.plain),
+               CommaBlockIds(s_.with_comma, s_.plain)});
+  } else if (*comma > 0) {
+    // A text made by several triples is as likely as all of them together.
     WalkCommaTriples([&](std::uint32_t p, std::uint32_t c, std::uint32_t s) {
       if (!IsCanonical(p, c, s)) return;
       std::string text;
@@ -295,6 +344,25 @@
   // Ranks below `plain` are triples without a comma phrase, in mixed-radix order; the rest
   // count canonical comma triples in walking order.
   const std::uint64_t plain = PlainTriples(nullptr);
+  const TripleBlock plain_block{p_.plain, c_.plain, s_.plain};
+  auto emit_at = [&](const TripleBlock& block, std::uint64_t rank) {
+    const IdTriple ids = block.At(rank);
+    emit(Lines(ids.p, ids.c, ids.s));
+  };
+  if (SplitIsForced(p_.with_comma, c_.with_comma, s_.with_comma)) {
+    // Every comma triple is canonical, so comma ranks are decoded like plain ones, without a walk.
+    const TripleBlock comma_block{CommaBlockIds(p_.with_comma, p_.plain),
+                                  CommaBlockIds(c_.with_comma, c_.plain),
+                                  CommaBlockIds(s_.with_comma, s_.plain)};
+    for (const std::uint64_t r : ranks) {
+      if (r < plain) {
+        emit_at(plain_block, r);
+      } else {
+        emit_at(comma_block, r - plain);
+      }
+    }
+    return total;
+  }
   std::vector<std::pair<std::uint64_t, std::size_t>> wanted;  // comma rank, place in output
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     if (ranks[i] >= plain) wanted.emplace_back(ranks[i] - plain, i);
@@ -315,24 +383,17 @@
     std::vector<std::size_t> slot(ranks.size(), 0);
     // Maps each output position to its index among the sorted wanted entries.
     for (std::size_t w = 0; w < wanted.size(); ++w) slot[wanted[w].second] = w;
-    const std::uint64_t nc = c_.plain.size(), ns = s_.plain.size();
     for (std::size_t i = 0; i < ranks.size(); ++i) {
       if (ranks[i] >= plain) {
         emit(resolved[slot[i]]);
       } else {
-        const std::uint64_t r = ranks[i];
-        // Decodes r = p * nc * ns + c * ns + s. With nc = 3, ns = 4 and r = 17, this gives p 1, c
-        // 1 and s 1.
-        emit(Lines(p_.plain[r / (nc * ns)], c_.plain[(r / ns) % nc], s_.plain[r % ns]));
+        emit_at(plain_block, ranks[i]);
       }
     }
     return total;
   }
   // Every rank drawn is plain, so each is decoded directly without a walk.
-  const std::uint64_t nc = c_.plain.size(), ns = s_.plain.size();
-  for (const std::uint64_t r : ranks) {
-    emit(Lines(p_.plain[r / (nc * ns)], c_.plain[(r / ns) % nc], s_.plain[r % ns]));
-  }
+  for (const std::uint64_t r : ranks) emit_at(plain_block, r);
   return total;
 }
 
